A chain drawn with the M key does not always end where the stroke ends. A joint whose marker the mouse merely crosses during the stroke stays the chain's end, even when the key is released elsewhere. A joint reached at the release can also be taken for the start. If the last bit of the stroke runs exactly horizontally or vertically, it is dropped, and a short straight stroke can make no chain. The chain should end at the release point, or at the joint whose marker the mouse is on then, and the joint the stroke began on must still be kept.

Three separate conditions decide where a chain ends, and each of them is slightly wrong. `OnJointSelected` sets `endJoint` while M is `Triggered` or `Held`, `OnJointDeselected` only ever looks at `startJoint`, and `Update` compares the release point with the last sampled point before adding it. They all answer the same question, namely where the stroke finished, so I want to correct them together.

The most visible fault is the joint that is only crossed. When the mouse passes over a marker during a stroke, `endJoint` takes that joint. When the mouse leaves again, `OnJointDeselected` tests for `InputManager::Up` and `startJoint`, so `endJoint` keeps its value. At the release, `end` becomes `endJoint->worldAnchor` rather than `mouse`, and the chain runs back to a marker the user left long ago. Waiting joints broadcast `JointDeselectedEvent` every physics step while the mouse is away from them, so the information is already delivered and merely ignored. Clearing `endJoint` when its own deselection arrives is enough, and it takes effect with the next physics step.

I could instead ask `endJoint->IsUnder(mouse)` at the release. That would put a second hover test beside the one that already drives the events, and the two could disagree when a body moves between the step and `Update`. Staying with the events keeps one source for what is selected. It also copes with a move from one marker straight to another in either delivery order: a late deselection of the old joint does not match the new `endJoint`, and an early one is followed by the new selection.

The second fault concerns the frame in which the key reads `Released`. `OnJointSelected` does not count that state as down, so an event arriving then falls through to the start branch. If the stroke began in empty space, `startJoint` is null and the joint under the release becomes the start. `Update` then reads it into `first`, and the first link is probably attached to a joint at the far end of the stroke. Whether physics events come before `Update` in a frame still has to be checked, so the rule should hold in both orders.

The points give that rule. `Update` moves them out and clears them when it handles the release, so a `Released` key with points left means the stroke is not finished, and a `Released` key without points means it is. I put this into a small file-local function, `StrokeUnderWay`, used by both handlers. For `Triggered` and `Held` it is true and for `Up` it is false, just as the handlers treat those states now. Testing the points alone would be shorter, but it would change what happens in the frame of the press and could trust points left from an interrupted stroke. One small consequence is that a start joint can now be forgotten in the release frame once the points are gone, instead of waiting for `Up`.

The third fault is the `&&` between the coordinate comparisons. Two points differ when either coordinate differs, but the present test wants both to. Take sampled points (0, 0) and (0.08, 0) with a release at (0.12, 0) and no end joint. The last 0.04 is below the sampling distance of 0.07, so the mouse is not sampled, and because y is 0 in both points the end is not added: the chain stops at 0.08. With `||` the point (0.12, 0) is added.

A stroke from (0, 0) to (0.05, 0) shows the harsher case. Today `sketch` holds one point, which is probably too few to build from, while the same length drawn diagonally gets its second point. With `||` both directions behave alike. A press and release at exactly the same point still adds nothing, since neither coordinate differs.

Tests should pin down a joint crossed and left before the release, a joint still selected at the release, and a selection arriving while the key reads `Released`, both before and after `Update`. They should also check that leaving the start marker during a stroke keeps `startJoint`, and cover a horizontal and a vertical tail shorter than 0.07.

@@ -27,6 +27,21 @@
 using Engine::InputManager;
 using Engine::Vec2;
 
+namespace
+{
+
+// True from the press until Update has taken the points of the stroke. The frame of the release
+// counts as long as the points are still there, because joint events may arrive in it before
+// Update does.
+bool StrokeUnderWay(InputManager::State key, const std::vector<Vec2>& points)
+{
+    if (key == InputManager::Released)
+        return !points.empty();
+    return key != InputManager::Up;
+}
+
+} // namespace
+
 ChainDrawComp::ChainDrawComp()
 {
     Engine::EventHandler::Instance()->Register(this, &ChainDrawComp::OnJointSelected);
@@ -42,11 +57,11 @@
 
 void ChainDrawComp::OnJointSelected(const JointSelectedEvent& event)
 {
-    const InputManager::State key = SketchTool::Key('M');
-    // While the key is down, another joint becomes the end of the stroke. Otherwise the first
+    // During a stroke, another joint becomes its end. This includes the frame of the release, where
+    // a joint taken as the start would get the first link instead of the last. Otherwise the first
     // joint selected becomes the start and is not replaced by later ones.
-    const bool down = key == InputManager::Triggered || key == InputManager::Held;
-    if (down && event.joint != startJoint)
+    const bool stroke = StrokeUnderWay(SketchTool::Key('M'), points);
+    if (stroke && event.joint != startJoint)
         endJoint = event.joint;
     else if (!startJoint)
         startJoint = event.joint;
@@ -54,9 +69,13 @@
 
 void ChainDrawComp::OnJointDeselected(const JointDeselectedEvent& event)
 {
-    // Leaving the marker during a stroke must not lose the start, so the joint is forgotten only
-    // with the key up.
-    if (SketchTool::Key('M') == InputManager::Up && event.joint == startJoint)
+    // The end is the joint the mouse is on at the release, so one that the stroke merely crossed is
+    // forgotten as soon as the mouse leaves its marker.
+    if (event.joint == endJoint)
+        endJoint = nullptr;
+    // Leaving the marker during a stroke must not lose the start, so that joint is forgotten only
+    // when no stroke is under way.
+    if (!StrokeUnderWay(SketchTool::Key('M'), points) && event.joint == startJoint)
         startJoint = nullptr;
 }
 
@@ -91,7 +110,9 @@
     std::vector<Vec2> sketch = std::move(points);
     points.clear();
     const Vec2 end = endJoint ? endJoint->worldAnchor : mouse;
-    if (endJoint || (end.x != sketch.back().x && end.y != sketch.back().y))
+    // One differing coordinate is enough: the rest of a level or upright stroke shares the other
+    // one with the last sampled point.
+    if (endJoint || end.x != sketch.back().x || end.y != sketch.back().y)
         sketch.push_back(end);
     PhysicJointComp* first = startJoint;
     PhysicJointComp* last = endJoint;
